The stream, the track and the trail on the demo terrain map are fixed curves that know nothing of the ground beneath them. The stream can run uphill, and a path can cross the middle of the lake, which looks wrong on a map that ships as a template. The stream should leave the lake at the low side of its shore and follow low ground to the map's edge. Both paths should keep their present ends, go round the lake, and prefer gentle slopes and open going to thicket. The land colours, the contours and the lake's position must stay as they are.

DrawTerrain colours the land from random fields and chooses where the lake goes, but the lines painted afterwards use almost none of that. The stream is one cubic curve from the lake's western end to a point on the left edge at 0.15 of the map's height. The track and the trail are curves whose ends and control points are plain fractions of WidthMm and HeightMm. None of the three consults the height field, and the paths do not consult the lake either.

The lake makes this worse because it moves. It lies where it is farthest from the points passed in, so its position differs from one set of points to the next, while the paths stay put. Whether a path runs through the water is therefore a matter of luck.

An example shows it. On the default map of 250 by 180 mm, the trail starts at (87.5, 0), bends towards (125, 90) and ends at (112.5, 180), so halfway along it passes (112.5, 90). Suppose the lake's centre lands at (112.5, 90.8). Its half axes are 17.5 and 10.8 mm, so inLake computes a value of about 0.005 for that midpoint, far below its limit of 1. The dashed black line then crosses almost exactly through the middle of the water.

The stream has a similar fault. On the default map it always ends at (0, 27), whatever height says about the ground on the way. If a hill stands on the left side of the map, the blue line simply climbs it, straight across the contours.

I could nudge the control points away from the lake, but a curve with one or two control points cannot answer to both a lake and a set of hills, and each correction would need its own special cases. Walking the stream down the steepest slope is also tempting. On a sum of bumps, though, such a walk can stop in a hollow inside the map, and the stream would end there. A cheapest-route search over a grid deals with both problems, and all three lines can share it.

So I want a small grid class, TRouteGrid, with nodes at most 2 mm apart and its outermost nodes exactly on the map's edges. The default map gives 126 by 91 nodes, which is a small search even when it runs three times. A step costs its length multiplied by a toll for the node it leaves, plus the metres it climbs multiplied by a weight. Charging the toll on leaving means that it is computed once for each node expanded, not once for each neighbour. That matters because the path toll evaluates the random fields.

For the paths, one metre of climb costs as much as 1 mm of way, and thicket doubles the cost of distance. A 2 mm step over flat open land costs 2, the same step out of a thicket node costs 4, and a climb of 3 m adds 3 to either. Only the climb is charged, not the descent. Between two fixed ends the total climb and the total descent differ by a constant, so this still discourages needless ups and downs in whichever direction the path is searched.

The stream needs other weights. Each metre of climb costs 1000, and the toll rises with the height above the lowest node, so the stream is drawn towards low ground and does not merely take the shortest way that avoids climbing. At 20 m above the lowest node the toll is 5, so a 100 mm detour at that height costs 500 and still beats climbing one metre. If the lake drains into a closed hollow, the stream crosses the rim where that is cheap and continues to the edge. It may therefore still climb a little where the ground leaves no other way out.

The lake itself gets a toll of a million per millimetre. I prefer this to forbidding the nodes, because a finite cost guarantees that the search always reaches its goal, even on a tiny map where the lake and its margin might close every gap. On maps of ordinary size the lake keeps at least 5 mm from the edges, so there is always a way round and the high toll decides the matter. For the trail in the example, any detour costs a few hundred, while crossing the water costs millions.

The paths should not hug the shore, so inLake needs a margin that widens both half axes. The colouring keeps a margin of 0 and so classifies exactly the same pixels as water, while the path toll uses 3 mm. The margin has a second purpose. Grid steps run in only eight directions, so I smooth the route by averaging each node with its neighbours four times and then drawing curves through the midpoints. That pulls bends slightly inwards, and the margin leaves room for it.

The stream starts at the lowest of 72 positions around the shore, taken every five degrees. The grid node nearest to that position may lie just inside the lake. I therefore drop route nodes that are in the water and put the shore position itself at the front, so the blue line begins at the shoreline. The paths have their first and last nodes replaced by the exact ends used today. The trail thus still starts at 87.5 mm although the nearest node is at 88.

To charge for thicket, the path toll has to know what the map shows at a position. That decision currently sits inside the pixel loop, and a second copy of its thresholds could drift away from the first. I move it into a lambda, groundAt, that both the loop and the toll call. The order of the tests stays the same: openness above 0.55, then above 0.35, then density above 0.5 away from the points, with the lake covering whatever was chosen. The comment about that order moves with the code.

The random sequence deserves care, because the fields depend on the order of the draws. The routes draw no random numbers and read height only after all the fields exist, so the colours, the levels and the lake come out as they do now. Equal costs in the queue are resolved by node number, so the same spec and points give the same lines on every run. The signature of DrawTerrain stays as it is, and the demo tool that saves its result as a bitmap needs no change.

A test should place points so that the lake falls across the old trail, and then check that no black pixel lies inside the lake's ellipse. It should also check that black still appears at the paths' four ends on the map's edges. For the stream, comparing the height at the outlet with the height at other shore positions would pin the choice of the low side. A map only a few millimetres wide is worth one call as well, to confirm that the search finishes there.

@@ -1,7 +1,8 @@
 /*
  * Paints a terrain map, a logo and an award sheet in code and saves pictures as bitmaps. The
  * terrain is coloured pixel by pixel from sums of random bumps, then gets its contours, and at
- * last the lines drawn with a painter. All three pictures end in ToPalette, which makes them
+ * last the lines drawn with a painter. The stream and the paths among them look for their way over
+ * the ground on a grid of nodes. All three pictures end in ToPalette, which makes them
  * indexed images; SaveBitmap adds the resolution afterwards. The random numbers start from the
  * seed in the spec, so the order in which they are drawn shapes the map.
  */
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <random>
 
 namespace vesk::demo {
@@ -29,6 +34,15 @@
 const QRgb Contour = qRgb(190, 110, 40);
 const QRgb Black = qRgb(0, 0, 0);
 
+// How the stream and the paths choose their way. Distances are in map mm, and a toll multiplies
+// the length of a step.
+const double RouteStep = 2;    // the widest gap between two nodes
+const double LakeMargin = 3;   // how far the paths keep from the lake
+const double LakeToll = 1e6;   // finite, so that a route exists on every map
+const double ThicketToll = 2;
+const double PathClimb = 1;    // mm of way that one metre of climb is worth to a path
+const double StreamClimb = 1000; // the same for the stream
+
 struct THill {
     double x, y, r, h;
 };
@@ -58,6 +72,114 @@
 private:
     std::vector<THill> m_hills;
 };
+
+// Nodes spread evenly over the map, the outermost on its edges, on which a line finds its cheapest
+// way. A step costs its length times the toll of the node it leaves, plus the metres it climbs
+// times climbCost. Going down is free.
+class TRouteGrid {
+public:
+    TRouteGrid(const TField &height, double w, double h)
+        : m_cols(std::max(2, int(std::ceil(w / RouteStep)) + 1)),
+          m_rows(std::max(2, int(std::ceil(h / RouteStep)) + 1)),
+          m_dx(w / (m_cols - 1)), m_dy(h / (m_rows - 1))
+    {
+        for (int node = 0; node < m_cols * m_rows; ++node)
+            m_heights.push_back(height.at(position(node).x(), position(node).y()));
+    }
+    double lowest() const { return *std::min_element(m_heights.begin(), m_heights.end()); }
+    // The way between two positions, which are themselves its ends.
+    template <typename TToll>
+    std::vector<QPointF> toPoint(const QPointF &from, const QPointF &to, double climbCost, const TToll &toll) const
+    {
+        const int goal = nearest(to);
+        std::vector<QPointF> way = search(from, climbCost, toll, [goal](int node) { return node == goal; });
+        way.front() = from;
+        way.back() = to;
+        return way;
+    }
+    // The way from the node nearest to a position to whichever edge node is cheapest to reach.
+    template <typename TToll>
+    std::vector<QPointF> toEdge(const QPointF &from, double climbCost, const TToll &toll) const
+    {
+        return search(from, climbCost, toll, [this](int node) {
+            const int col = node % m_cols, row = node / m_cols;
+            return col == 0 || row == 0 || col == m_cols - 1 || row == m_rows - 1;
+        });
+    }
+
+private:
+    QPointF position(int node) const { return QPointF((node % m_cols) * m_dx, (node / m_cols) * m_dy); }
+    int nearest(const QPointF &q) const
+    {
+        const int col = std::clamp(int(std::lround(q.x() / m_dx)), 0, m_cols - 1);
+        const int row = std::clamp(int(std::lround(q.y() / m_dy)), 0, m_rows - 1);
+        return row * m_cols + col;
+    }
+    // Dijkstra's search. Equal costs are settled by the node number, so the result is repeatable.
+    template <typename TToll, typename TGoal>
+    std::vector<QPointF> search(const QPointF &from, double climbCost, const TToll &toll, const TGoal &isGoal) const
+    {
+        using TEntry = std::pair<double, int>;
+        const int start = nearest(from);
+        QList<double> cost(m_heights.size(), std::numeric_limits<double>::infinity());
+        QList<int> previous(m_heights.size(), start);
+        std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> open;
+        cost[start] = 0;
+        open.push({0.0, start});
+        int node = start;
+        while (!open.empty()) {
+            const double soFar = open.top().first;
+            node = open.top().second;
+            open.pop();
+            if (soFar > cost[node])
+                continue; // a cheaper way here was found meanwhile
+            if (isGoal(node))
+                break;
+            const int col = node % m_cols, row = node / m_cols;
+            const double rate = toll(position(node));
+            for (int r = std::max(0, row - 1); r <= std::min(m_rows - 1, row + 1); ++r)
+                for (int c = std::max(0, col - 1); c <= std::min(m_cols - 1, col + 1); ++c) {
+                    const int next = r * m_cols + c;
+                    const double climb = std::max(0.0, m_heights[next] - m_heights[node]);
+                    const double total = soFar + std::hypot((c - col) * m_dx, (r - row) * m_dy) * rate + climb * climbCost;
+                    if (total < cost[next]) {
+                        cost[next] = total;
+                        previous[next] = node;
+                        open.push({total, next});
+                    }
+                }
+        }
+        std::vector<QPointF> way{position(node)};
+        while (node != start) {
+            node = previous[node];
+            way.push_back(position(node));
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    int m_cols, m_rows;
+    double m_dx, m_dy;
+    QList<double> m_heights;
+};
+
+// Rounds off the corners of a route, which has at least one point. Its two ends stay in place.
+QPainterPath SmoothLine(std::vector<QPointF> points)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        QPointF before = points.front();
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const QPointF here = points[i];
+            points[i] = (before + here * 2.0 + points[i + 1]) / 4.0;
+            before = here;
+        }
+    }
+    QPainterPath path(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        path.quadTo(points[i], (points[i] + points[i + 1]) / 2.0);
+    path.lineTo(points.back());
+    return path;
+}
 
 QImage ToPalette(const QImage &image)
 {
@@ -82,7 +204,8 @@
     const TField openness(rng, spec.WidthMm, spec.HeightMm, 14, 8, 22, 1);
     const TField density(rng, spec.WidthMm, spec.HeightMm, 14, 6, 16, 1);
 
-    // The lake lies where it is farthest from every point.
+    // The lake lies where it is farthest from every point. The grid below keeps it at least 5 mm
+    // from the map's edges, which leaves the paths room to go round it.
     const double lakeA = spec.WidthMm * 0.07, lakeB = spec.HeightMm * 0.06;
     QPointF lake(spec.WidthMm / 2, spec.HeightMm / 2);
     // Every distance beats -1, so the first grid position is taken even without points. The map's
@@ -98,8 +221,9 @@
                 lake = QPointF(x, y);
             }
         }
-    const auto inLake = [&](double x, double y) {
-        const double dx = (x - lake.x()) / lakeA, dy = (y - lake.y()) / lakeB;
+    // The margin widens the lake on all sides; 0 gives the water itself.
+    const auto inLake = [&](double x, double y, double margin) {
+        const double dx = (x - lake.x()) / (lakeA + margin), dy = (y - lake.y()) / (lakeB + margin);
         return dx * dx + dy * dy <= 1;
     };
     const auto nearPoint = [&](double x, double y) {
@@ -107,6 +231,21 @@
             if (std::hypot(p.second.x() - x, p.second.y() - y) < 4)
                 return true;
         return false;
+    };
+
+    // The colour of the land, which also tells the paths where the thickets are.
+    const auto groundAt = [&](double x, double y) {
+        // The lake covers whatever else would be there.
+        if (inLake(x, y, 0))
+            return WaterFill;
+        // Openness is tested before density, so o = 0.4 with d = 0.9 gives rough open land and not
+        // thicket.
+        const double o = openness.at(x, y), d = density.at(x, y);
+        if (o > 0.55)
+            return Open;
+        if (o > 0.35)
+            return RoughOpen;
+        return d > 0.5 && !nearPoint(x, y) ? Thicket : Paper;
     };
 
     QImage image(w, h, QImage::Format_RGB32);
@@ -119,19 +258,7 @@
             // Heights lie around 300 m: 312.3 m at 5 m spacing gives level 62. The levels are kept
             // for the contour pass below.
             level[size_t(py) * size_t(w) + size_t(px)] = int(std::floor((300 + height.at(x, y)) / spec.Contour));
-            QRgb c = Paper;
-            const double o = openness.at(x, y), d = density.at(x, y);
-            // Openness is tested first, so o = 0.4 with d = 0.9 gives rough open land and not
-            // thicket. The lake then covers whatever was chosen.
-            if (o > 0.55)
-                c = Open;
-            else if (o > 0.35)
-                c = RoughOpen;
-            else if (d > 0.5 && !nearPoint(x, y))
-                c = Thicket;
-            if (inLake(x, y))
-                c = WaterFill;
-            line[px] = c;
+            line[px] = groundAt(x, y);
         }
     }
     // Contours where the level changes to the right or below.
@@ -151,23 +278,50 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Turns map mm into pixels and flips y: on the default map (0, 180) becomes (0, 0).
     const auto dev = [&](double x, double y) { return QPointF(x * pxPerMm, (spec.HeightMm - y) * pxPerMm); };
+    const auto drawRoute = [&](std::vector<QPointF> way) {
+        for (QPointF &q : way)
+            q = dev(q.x(), q.y());
+        p.drawPath(SmoothLine(std::move(way)));
+    };
     // The lake's shore and a stream leaving it.
     p.setPen(QPen(QColor(Water), std::max(1.0, 0.18 * pxPerMm)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(dev(lake.x(), lake.y()), lakeA * pxPerMm, lakeB * pxPerMm);
-    QPainterPath stream(dev(lake.x() - lakeA, lake.y()));
-    stream.cubicTo(dev(spec.WidthMm * 0.55, spec.HeightMm * 0.1), dev(spec.WidthMm * 0.4, spec.HeightMm * 0.3),
-                   dev(0, spec.HeightMm * 0.15));
-    p.drawPath(stream);
-    // Two paths across the map.
+    // The outlet is the lowest place on the shore, tried every five degrees.
+    QPointF outlet = lake;
+    double outletHeight = std::numeric_limits<double>::infinity();
+    for (int deg = 0; deg < 360; deg += 5) {
+        const double a = qDegreesToRadians(double(deg));
+        const QPointF shore(lake.x() + lakeA * std::cos(a), lake.y() + lakeB * std::sin(a));
+        const double z = height.at(shore.x(), shore.y());
+        if (z < outletHeight) {
+            outletHeight = z;
+            outlet = shore;
+        }
+    }
+    const TRouteGrid grid(height, spec.WidthMm, spec.HeightMm);
+    const double low = grid.lowest();
+    // High ground costs the stream more, so it keeps to the valleys.
+    std::vector<QPointF> stream = grid.toEdge(outlet, StreamClimb, [&](const QPointF &q) {
+        return inLake(q.x(), q.y(), 0) ? LakeToll : 1 + (height.at(q.x(), q.y()) - low) / 5;
+    });
+    // The node nearest to the outlet can lie in the water; the line starts on the shore instead.
+    stream.erase(std::remove_if(stream.begin(), stream.end(),
+                                [&](const QPointF &q) { return inLake(q.x(), q.y(), 0); }),
+                 stream.end());
+    stream.insert(stream.begin(), outlet);
+    drawRoute(stream);
+    // Two paths across the map, round the lake and rather not through thicket.
     p.setPen(QPen(QColor(Black), std::max(1.0, 0.25 * pxPerMm), Qt::DashLine));
-    QPainterPath track(dev(0, spec.HeightMm * 0.7));
-    track.cubicTo(dev(spec.WidthMm * 0.3, spec.HeightMm * 0.9), dev(spec.WidthMm * 0.6, spec.HeightMm * 0.4),
-                  dev(spec.WidthMm, spec.HeightMm * 0.6));
-    p.drawPath(track);
-    QPainterPath trail(dev(spec.WidthMm * 0.35, 0));
-    trail.quadTo(dev(spec.WidthMm * 0.5, spec.HeightMm * 0.5), dev(spec.WidthMm * 0.45, spec.HeightMm));
-    p.drawPath(trail);
+    const auto pathToll = [&](const QPointF &q) {
+        if (inLake(q.x(), q.y(), LakeMargin))
+            return LakeToll;
+        return groundAt(q.x(), q.y()) == Thicket ? ThicketToll : 1.0;
+    };
+    drawRoute(grid.toPoint(QPointF(0, spec.HeightMm * 0.7), QPointF(spec.WidthMm, spec.HeightMm * 0.6),
+                           PathClimb, pathToll));
+    drawRoute(grid.toPoint(QPointF(spec.WidthMm * 0.35, 0), QPointF(spec.WidthMm * 0.45, spec.HeightMm),
+                           PathClimb, pathToll));
     // Magnetic north lines every 30 mm.
     p.setPen(QPen(QColor(Water), 1));
     // A map 250 mm wide gets eight lines, from x = 15 to x = 225.
